The "State" panel shows the last value of each reading, but it does not say when that value arrived. If a device stops sending one input, its old value stays on screen and looks exactly like a live one. A reading that keeps arriving unchanged looks the same again.

Hovering over a value, in the fixed tables or in the growing lists, should show the local date and time at which it was last received, in the format that the navigation time row uses. A value that has been cleared should show no such time. The displayed texts must stay as they are.

The panel writes a reading in one of two ways. `setCell` puts the text into column 1 of a fixed table, and `setValue` finds or appends a keyed row in one of the list models. Both store the text and nothing else, so the moment of arrival is lost as soon as the write is done. Someone watching the panel cannot tell a reading refreshed a second ago from one that stopped ten minutes ago. The device time in `rowTime` does not settle this, because it comes from the `tm` argument of `nav` and says nothing about when other readings reached the program.

Two writes of the same value show the gap. Suppose `setValue` gets the key "ain2" and the value "1" at 14:05:09 on 3 March 2024, and the same pair again at 14:07:30. Today the first call appends the row, and the second finds it and sets the same text, so nothing tells the user that a second reading came in. With an arrival time on the cell, its tool tip reads "14:05:09 03.03.2024" after the first call and "14:07:30 03.03.2024" after the second, while the text stays "1" throughout.

A tool tip suits this better than a third column or a suffix on the value. The list rows are built as a key and a value, and the fixed tables take their value in column 1, so another column would change the layout. A suffix would change texts that callers and tests probably compare. A tool tip belongs to the item itself, so the panel needs no extra bookkeeping per key, and the list proxy should pass it on to the view like any other item role.

The stamp belongs in `setCell` and `setValue` rather than in the separate slots, because that is where the texts are stored. `QTableWidgetItem` and `QStandardItem` share no base class, but both have `setToolTip`, so one small template in the anonymous namespace can serve both. In `setValue` I also want the branch for a missing value cell to create the item first and then fall through to the same text and stamp calls, as `setCell` already does. That way an updated cell and a newly created one cannot drift apart.

Clearing needs care, because `clearData` blanks the fixed tables through `setCell` with an empty `QString`. Without further work each blank cell would carry the time of the clearing, which would look like a reading. I could make `setCell` skip the stamp for empty text, but the network name in `gsm` is a string supplied by the caller, and an empty one is still a reading that arrived. So `clearData` should remove the tool tip itself, right after blanking the cell. The item certainly exists then, since `setCell` creates it when it is missing. The lists need nothing comparable, provided that clearing them drops their items, as I expect `clearList` to do.

The raw coordinate rows benefit as well. `nav` writes `rowLonMas` and `rowLatMas` only while `m_rawValues` is set, so after a period with it off they can hold older numbers than `rowLon` and `rowLat`. Their tool tips then keep the older time, which is correct for those cells.

For the format I reuse "HH:mm:ss dd.MM.yyyy" from `rowTime`, moved into a shared helper so that the two cannot diverge. Whole seconds are enough for judging whether a value is stale. The tool tip holds the bare time without a caption, because a caption would be a new translatable text that the existing translations probably lack. The arrival time comes from the computer's clock and can therefore differ from the device time, which is the point of having it.

A test should check that value cells have no tool tip after construction and again after `clearData`. After `nav`, `gsm` and a list slot such as `ain`, it should parse the tool tip and check that it lies between times taken before and after the call, with the earlier one cut to whole seconds. It should cover both a new key and a repeated one, and confirm that a repeated key still gives a single row with the expected text. An empty network name passed to `gsm` should still get a time.

@@ -43,6 +43,21 @@
     // qint32 converts too.
     return QString::number(qAbs(static_cast<double>(mas)) * 100 / 36 / 10000000, 'f', 6);
 }
+
+// The one date and time format of the panel, for the device time and the arrival times alike.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss dd.MM.yyyy"));
+}
+
+// Notes on a value cell when its reading arrived, by this computer's clock and in local time. The
+// tool tip carries it, so the shown text stays the plain value. Item is QTableWidgetItem for the
+// fixed tables and QStandardItem for the lists, which have no common base.
+template <typename Item>
+void stampArrival(Item *item)
+{
+    item->setToolTip(timeText(QDateTime::currentDateTime()));
+}
 } // namespace
 
 cStatWidget::cStatWidget(QWidget *parent) : QWidget(parent), ui(new Ui::cStatWidget)
@@ -99,8 +114,12 @@
     // The label width is measured only here, so a later language change keeps the width found at
     // the last clearData.
     for (QTableWidget *t : {ui->navData, ui->gsmData, ui->canlogData}) {
-        for (int r = 0; r < t->rowCount(); ++r)
+        for (int r = 0; r < t->rowCount(); ++r) {
             setCell(t, r, QString());
+            // setCell stamps what it writes, but a blanked cell holds no reading and so has no
+            // arrival time.
+            t->item(r, 1)->setToolTip(QString());
+        }
         // Wide enough for the longest label of this language ("Fuel consumption");
         // measured, since a table not shown yet sizes no column to its contents.
         int labels = kLabelWidth;
@@ -140,6 +159,8 @@
         table->setItem(row, 1, item);
     }
     item->setText(value);
+    // Stamped even when the text is unchanged or empty: the reading did arrive.
+    stampArrival(item);
 }
 
 void cStatWidget::setValue(sList &list, const QString &key, const QString &value)
@@ -150,13 +171,18 @@
     const QList<QStandardItem *> found = list.model->findItems(key, Qt::MatchFixedString, 0);
     if (found.size() == 1) {
         const int row = found.first()->row();
-        if (QStandardItem *item = list.model->item(row, 1))
-            item->setText(value);
-        else
-            list.model->setItem(row, 1, new QStandardItem(value));
+        QStandardItem *item = list.model->item(row, 1);
+        if (!item) {
+            item = new QStandardItem;
+            list.model->setItem(row, 1, item);
+        }
+        item->setText(value);
+        stampArrival(item);
         return;
     }
-    list.model->appendRow({new QStandardItem(key), new QStandardItem(value)});
+    QStandardItem *item = new QStandardItem(value);
+    stampArrival(item);
+    list.model->appendRow({new QStandardItem(key), item});
 }
 
 QString cStatWidget::dinStateText(quint8 val)
@@ -183,7 +209,7 @@
     QTableWidget *t = ui->navData;
     setCell(t, rowTimestamp, QString::number(tm));
     // tm is taken as seconds since the epoch and shown in local time.
-    setCell(t, rowTime, QDateTime::fromTime_t(tm).toString(QStringLiteral("HH:mm:ss dd.MM.yyyy")));
+    setCell(t, rowTime, timeText(QDateTime::fromTime_t(tm)));
     setCell(t, rowLon, degrees(lon));
     setCell(t, rowLat, degrees(lat));
     if (m_rawValues) {
